The static-texts test is meant to show that no text label on any window catches a mouse click, but it judges each label by its centre point alone. A label whose middle lies under an edit field, or whose middle falls outside its parent, passes even when a click on its exposed part would land on it. A label that a click can reach at its ends should be reported too, while one lying entirely under a control should not. The way the test finds such labels should have a case of its own, so that a clean result can be trusted.

The claim under test is that a click on a label always goes to whatever is beneath it. `labels_taking_clicks` checks this by asking the parent which child stands at `l->geometry().center()` and comparing the answer with the label. That is one pixel per label, so the list it returns really names the labels that take a click in their middle, which is a narrower statement than the one the test wants to make.

There are two ordinary layouts where the middle says nothing. In the first, a control overlaps the label: `childAt` returns the topmost child, so with an edit field over the centre it returns the field, and the label is not listed even though its two ends are free. In the second, the label is wider than the room its parent has. Its centre can then lie outside the parent's rectangle, where `childAt` returns null, and again the label is not listed although its visible part may take clicks.

Two examples make this concrete. Take a parent 400 pixels wide and a label at `QRect(10, 50, 200, 20)` with an edit field at x 60 to 159 over it. The centre is (109, 59), the present comparison sees the edit field, and the label passes. With a look over the whole area, the first point tried after the centre is (10, 50), where the label itself is the answer, so it is reported. A label at `QRect(300, 90, 300, 20)` has its centre at x 449, outside the parent, so it passes today; clipped to the parent it still covers x 300 to 399, and the point (300, 90) finds it.

The remedy is to ask about the whole part of the label that lies within its parent. I intersect the label's geometry with `parent->rect()` and walk that rectangle, stopping at the first point where `childAt` gives the label. Every pixel would be the strictest look, but the test covers many windows and a clean label is always walked to the end, so I take every second pixel in both directions. Any free rectangle at least two pixels wide and high is still hit. The centre remains the first point asked, so nothing that is caught now can slip through because of the step.

I considered two alternatives. Raising each label above its siblings before asking about the centre would uncover it, but it would then report labels that lie wholly under a control and that no user can click, and it would disturb the window's stacking order. Checking `Qt::WA_TransparentForMouseEvents` directly would tie the test to one means of letting clicks through, whereas `childAt` answers the question a real click asks.

The look at the program's windows becomes stricter, so a label that is reachable only off its centre would now make the existing case fail. That would be a genuine breach of the stated rule. I expect none, since the rule is meant for all static texts and is probably applied to them uniformly. Labels with pictures are still left out, and a label hidden by itself is still shown for the look and hidden again afterwards.

The look also needs a case of its own, because the main test only ever expects an empty list, and a search that finds too little looks just like success. A small window with five labels is enough. A plain one, one with its middle covered and one cut off by the window's edge must be reported; one transparent to the mouse and one entirely under an edit field must not. With the present centre check only the plain one would be returned, so the case pins down exactly what was missing.

Two details keep that case steady. The mouse attribute is set explicitly on every label except the fully covered one, and only after the window is shown, so the result does not depend on anything that might adjust labels when they appear. The names are sorted before the comparison, because the order in which `findChildren` returns widgets is not what this case is about. The edit fields are created after the labels, which puts them on top, and the case needs no database or log-in.

@@ -9,6 +9,7 @@
 #include "window_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -19,7 +20,21 @@
 class TestStaticTexts : public QObject {
     Q_OBJECT
 
-    // The labels of `window` that a click would find under the pointer, as
+    // Whether a click somewhere on `l` would find it. The middle alone does not tell: a control
+    // may lie over it, or `parent` may cut the label off before it. Every second pixel is tried.
+    static bool takes_a_click(const QWidget *parent, const QLabel *l)
+    {
+        if (parent->childAt(l->geometry().center()) == l)
+            return true;
+        const QRect seen = l->geometry().intersected(parent->rect());
+        for (int y = seen.top(); y <= seen.bottom(); y += 2)
+            for (int x = seen.left(); x <= seen.right(); x += 2)
+                if (parent->childAt(x, y) == l)
+                    return true;
+        return false;
+    }
+
+    // The labels of `window` that a click on any part of them would find under the pointer, as
     // "window.label"; pictures are left out. A label hidden by itself is shown for the look
     // (one on a page not shown is found where it stands on its page).
     static QStringList labels_taking_clicks(QWidget *window)
@@ -31,7 +46,7 @@
                 continue;
             const bool hidden = l->isHidden();
             l->setHidden(false);
-            if (parent->childAt(l->geometry().center()) == l)
+            if (takes_a_click(parent, l))
                 out << window->metaObject()->className() + QStringLiteral(".") + l->objectName();
             l->setHidden(hidden);
         }
@@ -92,6 +107,37 @@
         taking += labels_taking_clicks(&print);
         QVERIFY2(taking.isEmpty(), qPrintable(taking.join(QStringLiteral(", "))));
     }
+
+    // The look itself: a label is found by whatever part of it a click can reach.
+    void a_label_is_found_by_any_part()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const auto label = [&window](const QString &name, const QRect &at) {
+            auto *l = new QLabel(name, &window);
+            l->setObjectName(name);
+            l->setGeometry(at);
+            return l;
+        };
+        const QList<QLabel *> reachable{label(QStringLiteral("plain"), QRect(10, 10, 200, 20)),
+                                        label(QStringLiteral("covered"), QRect(10, 50, 200, 20)),
+                                        label(QStringLiteral("cut"), QRect(300, 90, 300, 20))};
+        QLabel *clear = label(QStringLiteral("clear"), QRect(10, 130, 200, 20));
+        label(QStringLiteral("under"), QRect(10, 170, 100, 20));
+        // One edit over the middle of "covered", one over the whole of "under".
+        (new QLineEdit(&window))->setGeometry(60, 50, 100, 20);
+        (new QLineEdit(&window))->setGeometry(10, 170, 100, 20);
+        window.show();
+        for (QLabel *l : reachable)
+            l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        clear->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+        QStringList found = labels_taking_clicks(&window);
+        found.sort();
+        const QStringList expected{QStringLiteral("QWidget.covered"), QStringLiteral("QWidget.cut"),
+                                   QStringLiteral("QWidget.plain")};
+        QCOMPARE(found, expected);
+    }
 };
 
 TUVO_TEST(TestStaticTexts);
